`decodeInks` opens and parses every JPEG twice. It first calls `headerOf` just to learn the size, then `decode` reads the same header again and has to check that the two results agree. The decompressor set-up, the error jump and the teardown are also written out separately in `decode` and in `readHeader`, so a slip in one copy is easy to miss.

Decoding should read a file once, and those two paths should share one set-up and one teardown. What `decodeInks` and `headerOf` return must stay as it is, including their different treatment of warnings.

`decodeInks` starts with a call to `headerOf`, takes `header->size` from the result, builds a `QImage` of that size and passes its bits to `decode`. `decode` then creates a second decompressor on the same bytes and calls `jpeg_read_header` again. So each decoded picture costs two header parses, and the first one also copies quantisation tables that `decodeInks` never looks at.

The second parse is also the reason for the guard in `decode`. The buffer was sized from one reading and is filled by another, so the function compares `output_width` and `output_height` with the `width` and `height` it was given before it writes a row. If the picture is made from the decompressor that is about to fill it, that disagreement cannot arise and two parameters lose their purpose.

The other half of the problem is repetition. `decode` and `readHeader` open with the same lines: a zeroed `jpeg_decompress_struct`, an `Errors` record, `setUp`, the `setjmp` branch, creation, `jpeg_mem_src` and `jpeg_read_header`. `decode` then destroys the decompressor in three places: after a jump, on a size mismatch and at the end. Each exit has to remember to do so.

I want one function that owns the decompressor and its error record, reads the header, hands the decompressor to a callable, and destroys it afterwards. I call it `reading`. The existing opening of `decode` is already exactly that code, so it can become the body of `reading` almost untouched, with `decode` starting where the header has been read.

A plain helper that only does the opening would not be enough. `setjmp` must be called in a function that is still active when `longjmp` runs, so a helper that sets the jump point and then returns leaves an invalid target. A callable run from inside `reading` avoids that, because the frame with the jump point stays alive for as long as libjpeg is working. Throwing a C++ exception from `error_exit` is the other idea that comes to mind, but it would have to unwind through C frames, and whether the libjpeg build supports that would have to be checked everywhere.

The cost of this shape is a rule about what the callable may hold. A libjpeg error inside `body` leaves the frames of `body` and `decode` without running destructors, so nothing with a non-trivial destructor may be alive there during a libjpeg call. The lambda captures only a reference, and `decode` keeps a pointer and a size. The temporary `QImage` assigned through `inks` is gone at the end of its statement, before the next libjpeg call. I state the rule in the comments, because it is easy to break later.

The picture itself lives in `decodeInks`. That frame calls `reading` and gets an ordinary return from it even after an error, so its `QImage` is destroyed normally. It also sits outside the function that contains `setjmp`, so its value is well defined after a jump. If a file fails half way, `inks` may already contain rows, and `decodeInks` must therefore look at the result and return a null picture in that case.

Warnings need care, because the two users treat them differently. `decode` returns false when `errors.warnings` is not 0, while `readHeader` returns true without looking at the count. If `reading` applied the stricter rule itself, `headerOf` would begin to refuse files it accepts today. So `reading` passes the `Errors` record to the callable along with the decompressor; `decode` checks it, and the lambda in `headerOf` ignores it and returns true.

Take a valid four-component file of 64 by 48 pixels. At present `headerOf` yields a size of 64 by 48, a picture of that size is made, the header is read again, and the comparison of 64 with 64 and 48 with 48 passes. With the new lines the header is read once, `jpeg_start_decompress` sets the output size to 64 by 48, the picture is made from those two numbers, and the same 48 rows are written into it. The caller gets the same bytes.

Now take a file that libjpeg finishes with one warning. Today `decode` reaches its last line with `errors.warnings` at 1, returns false, and `decodeInks` returns a null picture. Afterwards `decode` returns false for the same reason, `reading` destroys the decompressor and passes false on, and `decodeInks` again returns a null picture, although `inks` already holds decoded rows. A warning raised while the header is read still counts, since one record covers the whole run.

The empty and the oversized picture need a replacement for the checks that go away. Today an empty size is refused before anything is allocated, and a `QImage` that cannot be allocated has width 0, which fails the comparison. In the new code both cases give a null `QImage`, so `inks->isNull()` catches them before a row is written. I keep the check that `output_components` is 4, because the row stride relies on it.

`readHeader` becomes simpler once it receives an open decompressor. It makes no libjpeg call of its own, so no error can jump out of it, and it can append to `header->tables` directly. The intermediate `unsigned short` array and the second loop in `headerOf` that copied it into `std::array` values are then unnecessary. The bound on `MAX_COMPONENTS` and the zeros for a missing table stay in the loop that fills the values. Each `quantval` entry fits in an `int`, so a first entry of 300 still arrives as 300.

`withCoefficient` keeps its own jump point. The comment at the top of the file already counts it among the functions with an `Errors` record, and it has to destroy a compressor as well as a decompressor on failure. Fitting it into `reading` would mean sharing the record with an object that `reading` does not know about, which would make the helper harder to follow for little gain. The top comment does have to change, since `decode` and `readHeader` no longer set up a record of their own.

The existing tests exercise both paths. `photosavetest.cpp` compares `headerOf(...)->tables[0][0]` with a value it put there, which pins the direct filling of the tables, and `jpegtransformtest.cpp` measures `psnr` on pictures from `decodeInks`, which pins the samples. If I were to add a check, it would be a damaged file whose header is intact: `headerOf` should still describe it, while `decodeInks` should return a null picture when libjpeg warns. That is the one distinction that a careless merge of the two paths would lose.

@@ -1,8 +1,9 @@
 /*
  * Builds, decodes and edits four-channel CMYK or YCCK JPEGs for tests by calling libjpeg directly.
- * encode, decode, readHeader and withCoefficient each set up an Errors record whose error_exit
- * jumps back to a setjmp point in that same function, where the libjpeg objects are destroyed and
- * false is returned. The public functions wrap them and turn failure into an empty result.
+ * encode, reading and withCoefficient each set up an Errors record whose error_exit jumps back to
+ * a setjmp point in that same function, where the libjpeg objects are destroyed and false is
+ * returned. reading opens a JPEG for decode and readHeader, which work on its decompressor. The
+ * public functions wrap them and turn failure into an empty result.
  * encodeInks and decodeInks treat the four bytes of each RGBA8888 pixel as the four inks, and
  * headerOf exposes the frame and quantisation tables. withQuantValue, headOf and withCoefficient
  * rewrite or list segments so tests can craft unusual files, while standardTable and psnr give
@@ -114,7 +115,11 @@
 }
 
 // Only plain C data lives in this frame: a libjpeg error comes back here through longjmp.
-bool decode(const QByteArray &jpeg, unsigned char *bits, size_t bytesPerLine, int width, int height)
+// The same holds for body, which gets the decompressor once the header is read, and the record
+// that counts its warnings: an error in body leaves it on the spot, without running destructors.
+// Gives what body returns, or false where libjpeg fails.
+template<typename Body>
+bool reading(const QByteArray &jpeg, Body body)
 {
     jpeg_decompress_struct in {};
     Errors errors {};
@@ -127,16 +132,26 @@
     jpeg_create_decompress(&in);
     jpeg_mem_src(&in, reinterpret_cast<const unsigned char *>(jpeg.constData()), static_cast<unsigned long>(jpeg.size()));
     jpeg_read_header(&in, TRUE);
+    const bool done = body(in, errors);
+    jpeg_destroy_decompress(&in);
+    return done;
+}
+
+// Decodes the file that reading opened into inks, which is made here but belongs to the caller.
+// Only plain C data lives in this frame: a libjpeg error leaves it through longjmp.
+bool decode(jpeg_decompress_struct &in, const Errors &errors, QImage *inks)
+{
     // Output is requested in CMYK whatever the stored colour space, so each row is four bytes per
     // pixel.
     in.out_color_space = JCS_CMYK;
     jpeg_start_decompress(&in);
-    // The caller's buffer was sized from the header, so any mismatch with what libjpeg will
-    // produce is refused before a row is written.
-    if (int(in.output_width) != width || int(in.output_height) != height || in.output_components != 4) {
-        jpeg_destroy_decompress(&in);
+    // The picture gets the size libjpeg will produce. A picture that cannot be made, or rows of
+    // other than four bytes per pixel, are refused before a row is written.
+    *inks = QImage(int(in.output_width), int(in.output_height), QImage::Format_RGBA8888);
+    if (inks->isNull() || in.output_components != 4)
         return false;
-    }
+    unsigned char *bits = inks->bits();
+    const size_t bytesPerLine = size_t(inks->bytesPerLine());
     while (in.output_scanline < in.output_height) {
         // Rows are decoded straight into the caller's picture, stepping by its bytesPerLine so
         // that row padding is skipped.
@@ -144,26 +159,15 @@
         jpeg_read_scanlines(&in, &row, 1);
     }
     jpeg_finish_decompress(&in);
-    jpeg_destroy_decompress(&in);
     // A file that libjpeg could finish only with warnings, such as damaged data it worked around,
     // still counts as a failure.
     return errors.warnings == 0;
 }
 
-// Only plain C data lives in this frame: a libjpeg error comes back here through longjmp.
-bool readHeader(const QByteArray &jpeg, Header *header, unsigned short tables[][DCTSIZE2])
-{
-    jpeg_decompress_struct in {};
-    Errors errors {};
-    setUp(errors);
-    in.err = &errors.manager;
-    if (setjmp(errors.jump) != 0) {
-        jpeg_destroy_decompress(&in);
-        return false;
-    }
-    jpeg_create_decompress(&in);
-    jpeg_mem_src(&in, reinterpret_cast<const unsigned char *>(jpeg.constData()), static_cast<unsigned long>(jpeg.size()));
-    jpeg_read_header(&in, TRUE);
+// Copies what the header of the file that reading opened says. No libjpeg call is made here, so no
+// error can jump out of this frame and the lists of header can be filled directly.
+void readHeader(const jpeg_decompress_struct &in, Header *header)
+{
     header->size = QSize(int(in.image_width), int(in.image_height));
     header->colours = in.jpeg_color_space;
     header->components = in.num_components;
@@ -176,11 +180,11 @@
     for (int c = 0; c < in.num_components && c < MAX_COMPONENTS; ++c) {
         const int id = in.comp_info[c].quant_tbl_no;
         const JQUANT_TBL *table = id >= 0 && id < NUM_QUANT_TBLS ? in.quant_tbl_ptrs[id] : nullptr;
+        std::array<int, 64> values {};
         for (int i = 0; i < DCTSIZE2; ++i)
-            tables[c][i] = table ? table->quantval[i] : 0;
-    }
-    jpeg_destroy_decompress(&in);
-    return true;
+            values[size_t(i)] = table ? table->quantval[i] : 0;
+        header->tables << values;
+    }
 }
 
 // Base quantisation tables of 64 values each, which standardTable scales by quality; quality 50
@@ -238,12 +242,13 @@
 
 QImage decodeInks(const QByteArray &jpeg)
 {
-    const std::optional<Header> header = headerOf(jpeg);
-    // A header that fails or declares no area gives a null picture without allocating one.
-    if (!header || header->size.isEmpty())
-        return {};
-    QImage inks(header->size, QImage::Format_RGBA8888);
-    if (!decode(jpeg, inks.bits(), size_t(inks.bytesPerLine()), inks.width(), inks.height()))
+    QImage inks;
+    const bool decoded = reading(jpeg, [&inks](jpeg_decompress_struct &in, const Errors &errors) {
+        return decode(in, errors, &inks);
+    });
+    // A file that fails part way may have left rows in inks, so the picture is handed out only
+    // after success.
+    if (!decoded)
         return {};
     return inks;
 }
@@ -251,14 +256,13 @@
 std::optional<Header> headerOf(const QByteArray &jpeg)
 {
     Header header;
-    unsigned short tables[MAX_COMPONENTS][DCTSIZE2] = {};
-    if (!readHeader(jpeg, &header, tables))
+    // Warnings are left out of account here: a header that libjpeg could read is described.
+    const bool read = reading(jpeg, [&header](const jpeg_decompress_struct &in, const Errors &) {
+        readHeader(in, &header);
+        return true;
+    });
+    if (!read)
         return std::nullopt;
-    for (int c = 0; c < header.components && c < MAX_COMPONENTS; ++c) {
-        std::array<int, 64> table {};
-        std::copy(std::begin(tables[c]), std::end(tables[c]), table.begin());
-        header.tables << table;
-    }
     return header;
 }
 
